The scanner benchmarks measure throughput at a single read size, 1024 bytes. A read from the link can return fewer bytes than it asks for, and a telemetry frame is then spread over several feeds, yet we have no figure for what that costs. I want throughput for both the telemetry stream and the noise stream at read sizes from 16 to 4096 bytes, growing by a factor of 4, with the size shown in each result's name. The two existing benchmarks must keep their names and their 1024-byte reads, so that earlier figures stay comparable.

The loop in `run` steps through the stream by `READ_SIZE` and hands `parser.feed` a span of at most that many bytes. Because `READ_SIZE` is a compile-time constant of 1024, `BM_FeedTelemetry` and `BM_FeedNoise` both answer one question only, which is how fast the scanner is when nearly every read comes back full. Nothing in the signature of `run` lets a benchmark ask about another size.

That matters because the parser is stateful. I know from its header that `DataParser` keeps an unfinished frame's bytes for the next feed, and that a telemetry frame is 126 bytes long: a 116-byte payload plus 10 bytes of overhead. With 1024-byte reads, most frames arrive whole inside one feed and only those at a boundary are carried over. With reads shorter than a frame, every telemetry frame is carried over at least once. The cost of keeping and rescanning a partial frame is probably small per feed, but at present no figure would show it if it were not.

A concrete stream shows the difference. Take 2,520,000 bytes of telemetry, which is 20,000 frames. Under the present loop, that is 2461 calls to `feed`, the last of them with 960 bytes. With a read size of 16, the same stream takes 157,500 calls, all of them full, and a 126-byte frame needs at least eight of them. With 4096, it takes 616 calls, and the last one again has 960 bytes. The bytes and the records are the same in all three cases, so any change in bytes per second comes from how the stream is cut up.

The smallest step is to make the read size a parameter of `run` and use it in both places where the loop now uses the constant: the increment and the `std::min` that trims the final span. These two have to change together. If only the increment followed the parameter, a 16-byte step would still feed up to 1024 bytes and the parser would see overlapping data. If only the trim followed it, bytes would be skipped between feeds.

I considered attaching arguments to the two existing benchmarks instead of registering new ones. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_FeedTelemetry` would turn into a family of names with a suffix. Anything that compares results by name would then lose its baseline. I prefer to leave both registrations as they are, pass `READ_SIZE` explicitly from them, and put the sweep under `BM_FeedTelemetryReadSize` and `BM_FeedNoiseReadSize`. One side effect remains: a filter such as `BM_FeedTelemetry` is a regular expression and will also select the sweep, so someone who wants the plain one alone has to anchor it with `$`.

For the sizes, I choose 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The first two are below the 126-byte telemetry frame, so they force every telemetry frame across feeds. 256 holds one whole frame and sometimes two. 1024 repeats the plain benchmark's size, which gives a reference point inside the sweep. 4096 shows whether a larger read would gain anything. A finer sweep would lengthen the run without telling much more.

The streams need some care. Today each benchmark function holds its stream in a function-local static, so a second function over the same data would build and keep a second copy of several megabytes. I move each static into a small accessor, `shared_telemetry_stream` and `shared_noise_stream`, which the plain benchmark and its sweep both call. The stream is still built on first use and kept for later runs, and every size in the sweep reads exactly the same bytes, which is what makes the sizes comparable.

Construction stays outside the timed region. The accessor call is evaluated as an argument to `run`, before the `for (auto _ : state)` loop starts, just as the static is initialised before `run` is called now. The `DataParser` is still created anew in each iteration, so a partial frame left by one pass cannot reach the next, whatever the read size.

The read size must not be zero, because the loop would then never advance. The only values that reach `run` are `READ_SIZE` and the sweep's arguments, whose lower bound is 16, so I see no need for a runtime check in a benchmark. `state.range(0)` is a signed 64-bit value, so I cast it to `std::size_t` where it is passed on.

Some comments have to follow. The opening one says that the reads are 1024 bytes, which will describe only the plain benchmarks. The one beside the `std::min` gives an example that is already wrong: 4,000,100 bytes in 1024-byte reads ends with a 356-byte feed, not a 676-byte one. Since the trim now depends on the parameter, I replace the example with the 2,520,000-byte stream, whose last feed at 1024 is 960 bytes.

There is no assertion to write here, but there are things to check when running it. The two plain names should appear unchanged, and each sweep should list five results labelled with `read_size`. The 1024 entry should land near its plain counterpart, because both do the same work. For a given stream, the ratio of records per second to bytes per second should be the same at every size, since a difference would mean that the scanner finds a different number of frames when the stream is cut differently.

@@ -1,5 +1,7 @@
 // Scanner throughput as the I/O thread drives it: 1024-byte reads, both
-// queues drained after every feed.
+// queues drained after every feed. The ReadSize benchmarks scan the same
+// streams with reads from 16 to 4096 bytes, because a read can return fewer
+// bytes than it asks for and then leaves a frame spread over several feeds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,14 @@
 namespace zelk {
 namespace {
 
-// Each feed gets at most this many bytes; the last chunk of a stream may be shorter.
+// The I/O thread's read size, used by the benchmarks that do not sweep it.
 constexpr std::size_t READ_SIZE = 1024;
+
+// The sweep covers 16, 64, 256, 1024 and 4096 bytes. The first two are shorter than a telemetry
+// frame, so at those sizes every telemetry frame spans more than one feed.
+constexpr std::int64_t SWEEP_MIN_READ_SIZE = 16;
+constexpr std::int64_t SWEEP_MAX_READ_SIZE = 4096;
+constexpr int SWEEP_MULTIPLIER = 4;
 
 Bytes telemetry_frame(std::mt19937& rng, double timestamp) {
     Bytes payload;
@@ -56,16 +64,30 @@
     return stream;
 }
 
-void run(benchmark::State& state, const Bytes& stream) {
+// Each stream is built on the first call and kept, so a plain benchmark and its read-size sweep
+// scan the same bytes.
+const Bytes& shared_telemetry_stream() {
+    static const Bytes stream = telemetry_stream();
+    return stream;
+}
+
+const Bytes& shared_noise_stream() {
+    static const Bytes stream = noise_stream();
+    return stream;
+}
+
+// Each feed gets `read_size` bytes, which must not be 0; the last chunk of the stream may be
+// shorter.
+void run(benchmark::State& state, const Bytes& stream, std::size_t read_size) {
     std::size_t records = 0;
     for (auto _ : state) {
         // A fresh parser on each iteration, so no partial frame or queued record carries over into
         // the next pass.
         DataParser parser;
-        for (std::size_t at = 0; at < stream.size(); at += READ_SIZE) {
-            // The min trims the final read to the bytes left, for example 4,000,100 bytes ends
-            // with a 676-byte feed.
-            parser.feed(ByteSpan(stream).subspan(at, std::min(READ_SIZE, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            // The min trims the final read to the bytes left, for example 2,520,000 bytes in
+            // 1024-byte reads ends with a 960-byte feed.
+            parser.feed(ByteSpan(stream).subspan(at, std::min(read_size, stream.size() - at)));
             // Both queues are drained after every feed, as the I/O thread does. `records` counts
             // telemetry and responses together across all iterations and is reported as a rate.
             while (!parser.telemetry.empty()) {
@@ -88,17 +110,33 @@
 }
 
 void BM_FeedTelemetry(benchmark::State& state) {
-    // Built on the first call and kept for every later run of this benchmark.
-    static const Bytes stream = telemetry_stream();
-    run(state, stream);
+    run(state, shared_telemetry_stream(), READ_SIZE);
 }
 BENCHMARK(BM_FeedTelemetry)->Unit(benchmark::kMillisecond);
 
 void BM_FeedNoise(benchmark::State& state) {
-    static const Bytes stream = noise_stream();
-    run(state, stream);
+    run(state, shared_noise_stream(), READ_SIZE);
 }
 BENCHMARK(BM_FeedNoise)->Unit(benchmark::kMillisecond);
 
+// The sweeps have names of their own, so the two results above keep theirs.
+void BM_FeedTelemetryReadSize(benchmark::State& state) {
+    run(state, shared_telemetry_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedTelemetryReadSize)
+    ->ArgName("read_size")
+    ->RangeMultiplier(SWEEP_MULTIPLIER)
+    ->Range(SWEEP_MIN_READ_SIZE, SWEEP_MAX_READ_SIZE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FeedNoiseReadSize(benchmark::State& state) {
+    run(state, shared_noise_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedNoiseReadSize)
+    ->ArgName("read_size")
+    ->RangeMultiplier(SWEEP_MULTIPLIER)
+    ->Range(SWEEP_MIN_READ_SIZE, SWEEP_MAX_READ_SIZE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk
